A table cell can jump when it is removed or inserted at an awkward moment. Remove always puts the cell at its show position first, so a pinned cell leaps to the row of its last show offset, and a cell still sliding in, shifting or sliding out leaps before it leaves. Insert likewise throws a cell that is still sliding out of the same row fully off to the side before bringing it back. A pinned cell should leave along the row it waits at, and the sliding cells should carry on from where they are. Cells at rest elsewhere should move as they do today.

Remove does two things before the slide starts. It copies showPosition->offset into hidePosition->offset so that the slide stays level, and then it calls Snap(showPosition). Snap asks the panel for an unanimated move, so the cell is placed at the show position whatever it was doing before. That is right for a cell resting at its row, where the snap changes nothing visible. It is wrong when the cell is anywhere else on screen, because the user sees it jump and only then slide away.

The pinned case comes from an offset that nobody refreshes. Pin writes only pinPosition->offset, so showPosition->offset keeps the value of the last Show, Insert or Shift. Take a cell shown at {0, -300} and then pinned at {0, -40}. Under the present lines Remove copies {0, -300} into the hide position, snaps the cell 260 units down and slides it out there. The table pins neighbours while rows are inserted or removed, so a pinned cell that is itself removed is a plausible sequence, although I have not confirmed that the table produces it with two different offsets.

The sliding case does not need different offsets. If Insert has just started a tween and Remove follows, the snap finishes the slide in at once and the slide out begins from the full show position. A second Remove during a slide out is worse, since the cell comes all the way back before it leaves again. Insert has the mirror problem: it always snaps to the hide position, so a cell halfway out of row {0, -120} that is inserted again at {0, -120} vanishes to the side and then comes back in.

For the pinned cell I copy the pin offset into the show position before the existing copy into the hide position. In the example, show and hide both become {0, -40}. The snap to Show then leaves the cell where it is, provided Show and Pin have the same anchors, and the slide out is level. The alternative is to skip the snap and write the pin offset into the hide position only. However, a second Remove during that slide would then copy the stale {0, -300} and send the cell towards another row. Keeping the show offset as the row that the cell is leaving avoids this. The side effect is that showPosition->offset changes when a pinned cell is removed, which should be harmless because Show, Insert and Shift each write it again.

For the sliding cell I skip the snap when a transition to the show or hide position is under way. Panel::SetPosition stops the move under way itself, so the snap is not needed to cancel the old tween. The new tween should start from the rectangle's current place, but that depends on how LayoutAnchor begins its move, so it has to be checked. A cell removed in the middle of a shift heads for the hide position at its new row, so its path is slightly diagonal. I prefer that to a jump, and the end point is the same as today.

Insert needs a stricter condition. Pulling a cell back from the middle of its slide makes sense only if it is leaving the row that it is being inserted into. Otherwise it would drift in from another row, which the comment about Hide taking the row's own offset rules out. So the cell turns back only when the panel is sliding to hidePosition and hidePosition->offset equals the given offset. That comparison must come before the offsets are written, because afterwards it is always true. Vector2 compares floats exactly, so a rounding difference merely falls back to today's snap.

Positions can be missing if only one of the anchor setters has run. Today Remove without a hide position still snaps to Show, and Insert without a show position still snaps to Hide. I keep both results by requiring the target position before the snap is skipped. I also considered shortening the tween for a partial distance, but a caller may rely on the cells of one update finishing together, so I leave the duration alone.

The header must stay as it is, so the shared questions go into file-local functions. Pin, Shift and Remove all need to know whether the pin position is current, and Insert and Remove need to know whether a slide to a given position is under way. Pin keeps its separate check for a missing panel, so it still writes no offset in that case, and a second pin still leaves the first offset alone.

A test should pin a cell shown at {0, -300} to {0, -40}, call Remove, and expect {0, -40} in the hide position. Another should call Remove partway through an Insert and check that the cell's anchored position does not change before the next tick. The same check fits an Insert at the same offset during a Remove, while an Insert at a different offset must still start from the hide position. A cell at rest at its show position should give the same offsets as now.

@@ -1,14 +1,34 @@
 /*
  * Moves a cell between its named panel positions, either at once or with a tween. SetShowAnchors
  * and SetHideAnchors must run first, because they create the positions; until then the moves do
- * nothing. Each move writes its offset into the position object before asking the panel to go
- * there.
+ * nothing. Each move that is given an offset writes it into the position object before asking the
+ * panel to go there. Remove starts from where a pinned or sliding cell is, and Insert does so for a
+ * cell still sliding out of the same row, so that the cell does not jump.
  */
 #include "src/ui/TableViewCell.h"
 
 #include "engine/core/GameObject.h"
 
 namespace game {
+
+namespace {
+
+// Must come before the panel is asked to move.
+void SetOffset(const Panel::PositionRef& position, engine::Vector2 offset) {
+    if (position) position->offset = offset;
+}
+
+// Whether the panel was last sent to this position; the cell may still be on its way there.
+bool IsCurrent(const engine::Ref<Panel>& panel, const Panel::PositionRef& position) {
+    return panel && position && panel->CurrentPosition() == position;
+}
+
+// Whether the cell is on its way to this position and has not arrived.
+bool IsSlidingTo(const engine::Ref<Panel>& panel, const Panel::PositionRef& position) {
+    return IsCurrent(panel, position) && panel->InTransition();
+}
+
+}  // namespace
 
 void TableViewCell::Awake() {
     panel = GetComponent<Panel>();
@@ -40,7 +60,7 @@
 }
 
 void TableViewCell::Show(engine::Vector2 offset) {
-    if (showPosition) showPosition->offset = offset;
+    SetOffset(showPosition, offset);
     Snap(showPosition);
 }
 
@@ -48,31 +68,39 @@
 
 void TableViewCell::Pin(engine::Vector2 offset) {
     // A second pin must not overwrite the offset the cell is waiting at.
-    if (!panel || !pinPosition || panel->CurrentPosition() == pinPosition) return;
-    pinPosition->offset = offset;
+    if (!panel || IsCurrent(panel, pinPosition)) return;
+    SetOffset(pinPosition, offset);
     Snap(pinPosition);
 }
 
 Tweener* TableViewCell::Shift(engine::Vector2 offset) {
-    if (!panel || !pinPosition || panel->CurrentPosition() != pinPosition) return nullptr;
-    if (showPosition) showPosition->offset = offset;
+    if (!IsCurrent(panel, pinPosition)) return nullptr;
+    SetOffset(showPosition, offset);
     return ApplyPosition(showPosition);
 }
 
 Tweener* TableViewCell::Insert(engine::Vector2 offset) {
-    if (showPosition) showPosition->offset = offset;
+    // A cell still sliding out of this very row turns back from where it is. The rows are compared
+    // before the hide offset is overwritten below.
+    const bool turnsBack = showPosition && IsSlidingTo(panel, hidePosition) && hidePosition->offset == offset;
+    SetOffset(showPosition, offset);
     // Hide takes the row's own offset, so the cell slides in along its row and not from another
     // one.
-    if (hidePosition) hidePosition->offset = offset;
-    Snap(hidePosition);
+    SetOffset(hidePosition, offset);
+    if (!turnsBack) Snap(hidePosition);
     return ApplyPosition(showPosition);
 }
 
 Tweener* TableViewCell::Remove() {
+    // A pinned cell leaves the row it waits at; its show offset may be that of another row.
+    if (IsCurrent(panel, pinPosition)) SetOffset(showPosition, pinPosition->offset);
     // The hide position may still hold the offset of an earlier row; copying the current one keeps
     // the slide level.
-    if (hidePosition && showPosition) hidePosition->offset = showPosition->offset;
-    Snap(showPosition);
+    if (showPosition) SetOffset(hidePosition, showPosition->offset);
+    // A sliding cell leaves from where it is, since going to the show position first would make it
+    // jump. Without a hide position no slide follows, and the snap is all that happens.
+    const bool sliding = IsSlidingTo(panel, showPosition) || IsSlidingTo(panel, hidePosition);
+    if (!hidePosition || !sliding) Snap(showPosition);
     return ApplyPosition(hidePosition);
 }
 
